When Combine Visible or Combine Down does nothing, there is no way to tell why. The command can stop because no window with layers is found, the marked-frames question is declined, the current row has no layer, the dialog is cancelled, an error occurs or nothing was combined. None of these leaves a trace in this code, and neither does either action becoming enabled or disabled. Please add diagnostics under the Qt logging category `kv.commands.combine` that give the reason and the inputs used. They must stay silent by default, and the commands must behave as they do today.

`Combine` has five places where it returns without finishing: no window from `PanelsLayersEdit`, a declined `ConfirmAffectSelectedFrames`, a null `cur`, a dialog that is not accepted, and a false answer from `Guarded`. Each is a bare `return`. Declining or cancelling is the user's own choice, but the others look the same from outside: the command was chosen and nothing changed. Someone investigating that has to attach a debugger to find out which branch was taken.

The last return is the least clear, because it covers two different outcomes. The lambda returns `row >= 0`, so a negative row from `CombineLayers` makes it answer false. If `CombineLayers` throws instead, the assignment never happens, `row` keeps its initial -1, and `Guarded` presumably catches the exception, reports it and also answers false. Looking at `row` afterwards therefore cannot separate the two. I add a local `returned`, which is set right after the call, so the log can say either that nothing was combined or that `CombineLayers` did not finish. I choose "did not finish" rather than naming an exception, because that is all the flag proves.

For the output I use a Qt logging category. The file is already built on Qt, so this needs two Qt headers and no facility of our own. The category has a threshold of `QtWarningMsg` and every message is a debug message, so nothing is printed until someone enables it, for example with `QT_LOGGING_RULES="kv.commands.combine.debug=true"`. `qCDebug` also skips its streamed arguments while the category is off, so the extra calls to `PanelsCurrentRow` and `PanelsMarkedFrames` inside the messages cost nothing in normal use.

I consider a warning for the case where `CombineLayers` does not finish, since that is a real failure. A warning would pass the default threshold, though, and would put new output in front of people who never asked for it. A message box for a negative row would be a visible change of behaviour, which is not wanted here either. Debug level throughout keeps the promise of silence simple.

Besides the reason for stopping, the log needs the inputs, since a result of -1 means little without them. Just before `CombineLayers` is called I write one line with the remembered frame, the current row and the count of real layers, the marked frames, both options, and whether the dialog was skipped through `NotAskCombineLayer`. It has to come after the dialog block, because `options` may be replaced there. A line written earlier would show the defaults and not what is actually passed on.

Take Combine Visible with frames 0 and 2 marked, frame 0 remembered, row 1 of 3 layers, the dialog accepted with delete on and alpha off, and `CombineLayers` returning -1. At present the lambda yields false and the function returns with no trace in this code. With the category enabled, the log first shows the start line with frame 0, row 1 of 3, the marked frames 0 and 2, delete originals true and make alpha false. It then says that Combine Visible combined nothing and that `CombineLayers` returned -1. If `CombineLayers` threw on the same input, the second line would say that it did not finish.

A greyed action is the other half of the question, because then `Combine` never runs at all. The two update callbacks pass their rule straight to `setEnabled`. `CanCombineDown` is documented to want exactly one marked frame and no selection mode, which is easy to overlook. I route both callbacks through a small helper that records the selection mode, the row, the layer count and the marked frames, or that there is no image window with layers. For example, if Combine Down is enabled with one marked frame and a second frame is then marked, the log reports it disabled and lists both frames.

The callbacks probably run at every refresh of the actions, so logging each call would bury everything else. The helper compares `A.isEnabled()` with the new value and writes only when they differ. The cost is that an action which stays disabled for a changed reason produces no new line. I accept that, because the line for the last change still shows the values at that moment. `setEnabled` is still called unconditionally with the same expression as before.

The control flow stays as it is. The conditions are still tested in the same order, `ConfirmAffectSelectedFrames` is still asked only for two or more marked frames, and a successful run adds one line with the new row before the panels are refreshed. The existing comment about the negative row stays true, since the lambda's answer is unchanged.

A test can install a Qt message handler and enable the category. It should check that a cancelled dialog and a negative row give different messages, and that calling an update callback twice with unchanged state logs at most once. A second case should leave the category at its default and expect no message from it at all. That last check matters most, since silence by default is what makes these messages safe to leave in place.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,20 +66,49 @@
 
 namespace {
 
+// What the two commands do, why one of them stops, and when their actions change state. Silent
+// unless switched on, as with QT_LOGGING_RULES="kv.commands.combine.debug=true".
+Q_LOGGING_CATEGORY(LogCombine, "kv.commands.combine", QtWarningMsg)
+
+const char* CommandName(bool Down) { return Down ? "Combine Down" : "Combine Visible"; }
+
+// Sets the enabled state that an update callback has worked out for the window Edit (may be null).
+// The callbacks run again and again, so only a change of the state is logged.
+void SetCombineEnabled(QAction& A, const TFormEdit* Edit, const TMainPanels& Panels, bool Down, bool Enabled)
+{
+    if (A.isEnabled() != Enabled) {
+        const char* state = Enabled ? "enabled:" : "disabled:";
+        if (const TFastLayerList* s = Edit ? Edit->GetCurrentLayers() : nullptr)
+            qCDebug(LogCombine) << CommandName(Down) << state << "selection mode" << s->SelectionActive << "row"
+                                << PanelsCurrentRow(Panels) << "of" << s->GetRealCount() << "marked frames"
+                                << PanelsMarkedFrames(Panels);
+        else
+            qCDebug(LogCombine) << CommandName(Down) << state << "no image window with layers";
+    }
+    A.setEnabled(Enabled);
+}
+
 void Combine(TMainPanels& Panels, bool Down)
 {
     TFormEdit* e = PanelsLayersEdit(Panels);
-    if (!e)
+    if (!e) {
+        qCDebug(LogCombine) << CommandName(Down) << "stopped: no image window with layers";
         return;
+    }
     // Two or more marked frames need the user's consent first; with none or one the command goes
     // straight on.
     const std::vector<int> marked = PanelsMarkedFrames(Panels);
-    if (marked.size() >= 2 && !ConfirmAffectSelectedFrames())
+    if (marked.size() >= 2 && !ConfirmAffectSelectedFrames()) {
+        qCDebug(LogCombine) << CommandName(Down) << "stopped: declined for marked frames" << marked;
         return;
+    }
     TFastLayerList& s = *e->GetCurrentLayers();
     const TCustomLayer* cur = s.GetRealLayer(PanelsCurrentRow(Panels));
-    if (!cur)
+    if (!cur) {
+        qCDebug(LogCombine) << CommandName(Down) << "stopped: no layer at row" << PanelsCurrentRow(Panels) << "of"
+                            << s.GetRealCount();
         return;
+    }
     // These defaults are used as they stand when NotAskCombineLayer skips the dialog: the
     // originals go, and alpha is made if the current layer has it.
     TCombineOptions options{true, cur->HasAlpha()};
@@ -89,18 +120,33 @@
         // Comes after SetMakeAlpha, so at 8 bits per pixel or less a tick taken from the current
         // layer is cleared again.
         dialog.SetMakeAlphaEnabled(s.GetBpp() > 8);
-        if (ExecDialog(dialog) != QDialog::Accepted)
+        if (ExecDialog(dialog) != QDialog::Accepted) {
+            qCDebug(LogCombine) << CommandName(Down) << "stopped: dialog cancelled";
             return;
+        }
         options = TCombineOptions{dialog.GetDeleteOriginals(), dialog.GetMakeAlpha()};
     }
+    qCDebug(LogCombine) << CommandName(Down) << "starts: frame" << e->Life.RememberedFrame << "row"
+                        << PanelsCurrentRow(Panels) << "of" << s.GetRealCount() << "marked frames" << marked
+                        << "delete originals" << options.DeleteOriginals << "make alpha" << options.MakeAlpha
+                        << "dialog" << (NotAskCombineLayer ? "skipped" : "answered");
     // A negative row means failure. The lambda passes that on as false, and the panels are
     // refreshed only after Guarded has returned true.
     int row = -1;
+    // Tells a negative row from an error, which leaves row at -1 too.
+    bool returned = false;
     if (!Guarded([&] {
             row = CombineLayers(*e->Document, e->Life.RememberedFrame, PanelsCurrentRow(Panels), marked, Down, options);
+            returned = true;
             return row >= 0;
-        }))
+        })) {
+        if (returned)
+            qCDebug(LogCombine) << CommandName(Down) << "combined nothing: CombineLayers returned" << row;
+        else
+            qCDebug(LogCombine) << CommandName(Down) << "failed: CombineLayers did not finish";
         return;
+    }
+    qCDebug(LogCombine) << CommandName(Down) << "done: current row" << row;
     AfterLayerChange(Panels, *e, row);
 }
 
@@ -113,12 +159,13 @@
     TMainPanels* panels = &Panels;
     Form.SetActionHandler("actLayerCombine", [panels](QAction&) { Combine(*panels, false); }, [panels](QAction& A) {
         TFormEdit* e = PanelsLayersEdit(*panels);
-        A.setEnabled(e && CanCombineVisible(e->GetCurrentLayers()));
+        SetCombineEnabled(A, e, *panels, false, e && CanCombineVisible(e->GetCurrentLayers()));
     });
     Form.SetActionHandler("actLayerCombineDown", [panels](QAction&) { Combine(*panels, true); }, [panels](QAction& A) {
         TFormEdit* e = PanelsLayersEdit(*panels);
-        A.setEnabled(e && CanCombineDown(e->GetCurrentLayers(), PanelsCurrentRow(*panels),
-                                         int(PanelsMarkedFrames(*panels).size())));
+        SetCombineEnabled(A, e, *panels, true,
+                          e && CanCombineDown(e->GetCurrentLayers(), PanelsCurrentRow(*panels),
+                                              int(PanelsMarkedFrames(*panels).size())));
     });
 }
 
